The tests check the follow list as a whole, but not whether insert_follow_ticker and delete_follow_ticker correctly report that they changed the table. Cover both answers for both functions, because a wrong one would mislead any caller that relies on it.

The checks around these two places look at the list that comes back. One confirms that the stored XYZ row still has its stamp of 5, and another confirms that a remove which matches nothing returns the same tickers as before. Both outcomes can be right even if the single-row functions underneath return the wrong bool. The header promises that insert_follow_ticker gives true when a row was inserted and that delete_follow_ticker gives true when a row was deleted, so I want that promise tested directly.

Going through follow_list_add or follow_list_remove would not help, since they return rows and hide the bool. I therefore call the two functions on the locked connection. I put each test beside the list-level checks on the same subject, and each one starts from rows written with exec, so the table is not empty and the 25 defaults should play no part in the result.

For the insert, the table starts with XYZ, flagged 1 and stamped 5. Inserting XLF must give true and inserting XYZ must then give false. Afterwards the tickers and flags must read "XLF:1,XYZ:1". XYZ is probably not load-bearing by computation, so its surviving 1 also shows that the ignored insert did not overwrite the row. For the delete, the table holds AAA and BBB. The first delete of AAA must give true, the second must give false, and only BBB may remain. Today, a delete that answered true both times would pass the neighbouring comparison of tickers.

In both tests the call that changes the table comes before the one that does not. That order matters, because a change count left over from the previous statement would make the second answer true. The guard also needs its own scope: query takes the same database lock, which is a plain std::mutex, so calling it while the guard is alive would risk a deadlock. I use only upper-case tickers, because normalising is a separate step that these functions do not promise.

@@ -149,6 +149,18 @@
     EXPECT_EQ(xyz->added_at, 5);
 }
 
+TEST_F(FollowList, InsertTellsANewRowFromAnIgnoredOne)
+{
+    exec("INSERT INTO follow_list VALUES ('XYZ', 1, 5);");
+    {
+        // The guard goes out of scope before query takes the same lock.
+        auto guard = lock_db(*db).value();
+        EXPECT_TRUE(insert_follow_ticker(*guard, "XLF").value());
+        EXPECT_FALSE(insert_follow_ticker(*guard, "XYZ").value());
+    }
+    EXPECT_EQ(query("SELECT ticker || ':' || load_bearing FROM follow_list ORDER BY ticker"), "XLF:1,XYZ:1");
+}
+
 TEST_F(FollowList, ReAddingMovesToTheEndWithItsComputedFlag)
 {
     follow_list(*db).value();
@@ -184,6 +196,17 @@
         EXPECT_EQ(tickers_of(follow_list_remove(*db, ticker).value()), tickers_of(rows));
 }
 
+TEST_F(FollowList, DeleteTellsARemovedRowFromAMissingOne)
+{
+    exec("INSERT INTO follow_list VALUES ('AAA', 0, 1), ('BBB', 0, 2);");
+    {
+        auto guard = lock_db(*db).value();
+        EXPECT_TRUE(delete_follow_ticker(*guard, "AAA").value());
+        EXPECT_FALSE(delete_follow_ticker(*guard, "AAA").value());
+    }
+    EXPECT_EQ(query("SELECT ticker FROM follow_list"), "BBB");
+}
+
 TEST_F(FollowList, PoisonedLockFailsAfterTheInputChecks)
 {
     // poison() throws while holding the database lock, and every later call that needs the lock
